Building a `SkinSheet` does more work per pixel than its result needs. An opaque sheet of at most 256 colours is read twice and its colours are looked up twice. A sheet that arrives as ARGB32 is first copied whole, even if every pixel is opaque. A paletted sheet has every index checked even when its palette is full. Large sheets make this cost noticeable while a skin loads. Please make preparing these sheets cheaper, while each sheet keeps the same form, the same pixels and the same colour order as today.

`keptForm` decides how a decoded sheet is stored: as Indexed8 if the sheet is opaque and has at most 256 colours, otherwise as ARGB32_Premultiplied. It touches every pixel of a sheet that ends up indexed, so its cost grows with the area. Skins may bring big sheets: the loader tests read a pixel at column 4095, row 2047, and a sheet of 4096 by 2048 has 8,388,608 pixels. At that size each extra walk over the picture matters, and so does each temporary copy.

The most obvious waste is the pair of loops. The first loop calls `palette.indexOf` for the start of every run, checks the alpha and throws the returned index away, because it only wants to know whether the colours fit. The second loop reads the same words again and calls `palette.indexOf` again for the same runs, this time to store the index. By the time the first loop has accepted a pixel, its final index is already known, since a colour never changes its index once it has been added.

The second waste is the conversion ahead of the loops. Only `Format_RGB32` is read as it is. Everything else goes through `convertToFormat(QImage::Format_ARGB32_Premultiplied)`, including `Format_ARGB32`, which is probably what a PNG with an alpha channel decodes to. For an ARGB32 sheet of 4096 by 2048 pixels, that is a temporary picture of 33,554,432 bytes. If the sheet turns out to be opaque with few colours, the copy is read twice and then dropped.

That conversion isn't needed for deciding. The existing comment already notes that an opaque pixel premultiplied is itself, so an ARGB32 word with alpha 255 is the same word in both formats. A word with any other alpha ends the attempt at an indexed form, and its colour channels no longer matter at that point. Alpha itself is not altered by premultiplying, so the unconverted words lead to the same decision as the converted ones.

The third waste is in `isOpaqueIndexed`, which protects against indexes past the end of a damaged palette. It runs `std::any_of` over each row, comparing every byte with `table.size()`. When the table has 256 entries, a byte can't reach past it, because its largest value is 255. The scan then can't find anything, yet it still reads the whole picture. A full palette is probably common for 8-bit BMP sheets.

I want a helper, `indexedForm`, that takes a picture of 32-bit words and returns the Indexed8 picture, or a null `QImage` when that form doesn't apply. It allocates the target first and then makes one pass that looks up each run's colour and writes its index straight away. `keptForm` then only chooses which words to read and what to return if the helper gives nothing. With the scan in its own function, each reason to give up becomes a plain `return {}`, and the `drawn` lambda is no longer needed.

Allocating first has a price: a sheet with too many colours or with transparency now gets an Indexed8 buffer that is discarded. I accept that, because the buffer takes about a quarter of the memory of the 32-bit picture, the constructor doesn't fill the pixels, and a sheet rich in colours usually gives up within its first rows. The alternative is to keep the first loop as a pure test, and that is exactly the second read I want to remove. If the allocation fails, the result is still the premultiplied picture, as it is now.

The run check can also improve a little. Today each row starts with a fresh lookup, because the comparison is with `in[x - 1]` and `x` is 0 there. I keep the last colour and its index outside the row loop, so that a run continues from the end of one row into the next. The first pixel needs care: `last` starts as 0, and a fully transparent first pixel can also be 0, so comparing with `last` alone would skip the alpha test. Starting `at` at -1 and testing `at < 0` forces the check for that pixel.

Take a 2 by 2 ARGB32 picture whose pixels are 0xff102030 three times and then 0xff405060 at column 1, row 1. Today it is converted to a second 32-bit picture. The first loop makes three lookups, one for row 0 and two for row 1, and the second loop makes the same three again. With the new pass there is no conversion and there are two lookups, one per colour. Both ways store the indexes 0, 0, 0, 1 and a colour table of 0xff102030 followed by 0xff405060.

Now change the last pixel to 0x80405060. Today the picture is converted, and the first loop stops at the fourth pixel because its alpha is 128 and returns the converted picture. In the new form the helper stops at the same pixel and returns null, and `keptForm` converts the source afterwards. There is still one conversion and the result is the same premultiplied picture. One difference is that the conversion now happens after the decision.

RGB32 needs its own care, since the top byte of such a word carries no meaning. I keep OR-ing in 0xff000000 for that format, but do it before the run comparison instead of after it. The words 0x00102030 and 0xff102030 side by side are then one run with one lookup. Today they are looked up separately and get the same index, so the output doesn't change. For the two formats with alpha, the OR value stays 0 and the alpha test decides.

For palettes shorter than 256 entries the index check has to stay, because a damaged file can still point past the end. I replace `std::any_of` with a loop that takes the highest index of each row and compares it once. A sound sheet is read to the end either way, so the early exit inside a row gains it nothing, and a plain maximum over bytes is a loop that compilers can vectorise well. A damaged sheet is still rejected at the end of the first bad row.

Colour order has to stay as it is. `palette.colours` grows in the order in which colours are first met, and the new pass visits rows and columns in the same order as the first loop does. A sheet that qualifies therefore gets the same table and the same bytes. The mappers that go through `pixelColor` should then read the same colours. Source formats other than the three 32-bit ones still go through the conversion first, and a null picture is still returned before any scan.

Tests should pin down the results, since timing makes a poor assertion. Useful cases are an opaque ARGB32 picture of few colours that is kept as Indexed8, the same picture with one translucent pixel that is kept as ARGB32_Premultiplied, and one whose first pixel is 0, which guards the start of the run. Pictures of exactly 256 and 257 colours cover the limit. For Indexed8 input, I would check a full palette that uses index 255 and a short palette with one index past its end, which must not be kept as it came.

@@ -48,12 +48,56 @@
     const QList<QRgb> table = image.colorTable();
     if (table.isEmpty() || !std::all_of(table.begin(), table.end(), [](QRgb c) { return qAlpha(c) == 255; }))
         return false;
+    if (table.size() >= Palette::kMostColours)
+        return true; // a byte can't point past 256 colours
     for (int y = 0; y < image.height(); ++y) {
         const std::uint8_t* row = image.constScanLine(y);
-        if (std::any_of(row, row + image.width(), [&](std::uint8_t i) { return i >= table.size(); }))
+        // The highest index of the row, compared once.
+        std::uint8_t highest = 0;
+        for (int x = 0; x < image.width(); ++x)
+            highest = std::max(highest, row[x]);
+        if (highest >= table.size())
             return false;
     }
     return true;
+}
+
+// The picture as indexes into its colours, a byte a pixel; null when a pixel
+// isn't opaque, the colours are more than 256 or there is no memory for it.
+// `words` has 32 bits a pixel, premultiplied or not: an opaque pixel is the
+// same word in both, and any other ends the attempt. Without alpha (RGB32)
+// each pixel is opaque, whatever its top byte.
+QImage indexedForm(const QImage& words)
+{
+    const int width = words.width();
+    const int height = words.height();
+    const QRgb opaque = words.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    QImage indexed(words.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return {};
+    // One pass finds the colours and writes the indexes. A run of one colour
+    // is looked up once, and goes on from the end of a row into the next.
+    Palette palette;
+    QRgb last = 0;
+    int at = -1; // the index of `last`; none before the first pixel
+    for (int y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(words.constScanLine(y));
+        std::uint8_t* out = indexed.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = in[x] | opaque;
+            if (at < 0 || c != last) {
+                if (qAlpha(c) != 255)
+                    return {};
+                at = palette.indexOf(c);
+                if (at < 0)
+                    return {};
+                last = c;
+            }
+            out[x] = static_cast<std::uint8_t>(at);
+        }
+    }
+    indexed.setColorTable(palette.colours);
+    return indexed;
 }
 
 // The sheet in the form it is kept: an opaque sheet of at most 256 colours
@@ -64,42 +108,19 @@
 {
     if (isOpaqueIndexed(image))
         return image; // a paletted BMP as decoded
-    // A 32-bit picture without alpha is read as it is (each pixel opaque);
-    // any other goes through Qt's conversion first.
-    const bool opaqueWords = image.format() == QImage::Format_RGB32;
-    const QImage words = opaqueWords ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A 32-bit picture is read as it is; any other goes through Qt's
+    // conversion first.
+    const QImage::Format format = image.format();
+    const bool hasWords = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+    const QImage words = hasWords ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (words.isNull())
         return words;
-    const auto drawn = [&] { return opaqueWords ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied) : words; };
-    const QRgb opaque = opaqueWords ? 0xff000000u : 0u;
-    // One pass finds the colours (an opaque pixel premultiplied is itself),
-    // the next writes the indexes; a run of one colour is looked up once.
-    Palette palette;
-    for (int y = 0; y < words.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(words.constScanLine(y));
-        for (int x = 0; x < words.width(); ++x) {
-            if (x > 0 && in[x] == in[x - 1])
-                continue;
-            const QRgb c = in[x] | opaque;
-            if (qAlpha(c) != 255 || palette.indexOf(c) < 0)
-                return drawn();
-        }
-    }
-    QImage indexed(words.size(), QImage::Format_Indexed8);
-    if (indexed.isNull())
-        return drawn();
-    for (int y = 0; y < words.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(words.constScanLine(y));
-        std::uint8_t* out = indexed.scanLine(y);
-        int at = 0;
-        for (int x = 0; x < words.width(); ++x) {
-            if (x == 0 || in[x] != in[x - 1])
-                at = palette.indexOf(in[x] | opaque);
-            out[x] = static_cast<std::uint8_t>(at);
-        }
-    }
-    indexed.setColorTable(palette.colours);
-    return indexed;
+    const QImage indexed = indexedForm(words);
+    if (!indexed.isNull())
+        return indexed;
+    // Converted only now that it is needed; already so, it is shared as it is.
+    return words.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // The name of the reader for the image that the bytes begin, of the formats a
